The factory test for names that build no device cannot tell which name leaves the free place, so an unknown or empty name could add one unnoticed. Pin down that unknown names leave no free place, and cover claiming a place when none is left.

The test passes "DEVICE_NONE", "device_bike", "" and "FREE_PLACE_2" to CreateDevice with the same coordinates and looks at freePlaces once, after the loop. Its own comment admits the limit: one entry after four calls proves only that at least three names leave no trace. Which name left the entry is never established, although that is the point of mixing invalid names with a valid one.

Suppose the factory mishandled the empty name by adding a place at (300, 400) and ignored "FREE_PLACE_2". The list would still hold one untaken entry at 300, 400, so every present check would pass. If I check that freePlaces is empty after each of the three invalid names, that mistake fails at "" and the failure belongs to that name. "FREE_PLACE_2" then gets its own call, and the existing size and coordinate checks describe its entry alone. Giving each name its own coordinates would also identify the source, but checking the list right after each call is more direct. The comment about four calls stops being needed, so it can go.

The other edge is running out of places. The present test sees a fresh place as untaken and goes no further. I want a case that starts with HasFreePlace false, creates places through "FREE_PLACE_1" and "FREE_PLACE_3", and claims three times. With two places, the first two claims use them up and the third finds none; afterwards HasFreePlace must be false and the list must still have two entries. This also exercises the two free-place names that the present test does not use. I use different coordinates for the two places so that the case does not depend on how coinciding places are treated.

I leave the value returned by the third TakeFreePlace call unchecked, because the registry's declarations describe it in two ways: (0, 0) in one comment and the far-away constant in another. The state of the registry is the part that is clear. No production code has to change.

@@ -50,15 +50,29 @@
 }
 
 TEST_F(FactoryTest, FreePlacesAndUnknownNamesBuildNothing) {
-  for (const char* name : {"DEVICE_NONE", "device_bike", "", "FREE_PLACE_2"})
+  // Checked after each name, so that a stray free place is blamed on the name that left it.
+  for (const char* name : {"DEVICE_NONE", "device_bike", ""}) {
     EXPECT_EQ(mRegistry.CreateDevice(name, 300, 400, 1, 0, false), nullptr) << name;
+    EXPECT_TRUE(mRegistry.freePlaces.empty()) << name;
+  }
+  EXPECT_EQ(mRegistry.CreateDevice("FREE_PLACE_2", 300, 400, 1, 0, false), nullptr);
   EXPECT_TRUE(mRegistry.devices.empty());
-  // Four calls with the same coordinates leave one entry, so at least three of the names leave no
-  // trace at all.
   ASSERT_EQ(mRegistry.freePlaces.size(), 1u);
   EXPECT_EQ(mRegistry.freePlaces[0].x, 300);
   EXPECT_EQ(mRegistry.freePlaces[0].y, 400);
   EXPECT_FALSE(mRegistry.freePlaces[0].taken);
+}
+
+TEST_F(FactoryTest, ClaimsBeyondTheLastFreePlaceChangeNothing) {
+  EXPECT_FALSE(mRegistry.HasFreePlace());
+  mRegistry.CreateDevice("FREE_PLACE_1", 10, 20, 0, 0, false);
+  mRegistry.CreateDevice("FREE_PLACE_3", 30, 40, 0, 0, false);
+  ASSERT_EQ(mRegistry.freePlaces.size(), 2u);
+  EXPECT_TRUE(mRegistry.HasFreePlace());
+  // Two claims use up the two places, and the third finds none left.
+  for (int i = 0; i < 3; ++i) mRegistry.TakeFreePlace();
+  EXPECT_FALSE(mRegistry.HasFreePlace());
+  EXPECT_EQ(mRegistry.freePlaces.size(), 2u);
 }
 
 TEST_F(FactoryTest, StaffPlaceHiresTheStartingStaff) {
